When a trace key or stamp check against a hand-written text fails, the test output shows two 64-digit digests and no hint of what was hashed. Please make those failures show the expected text, with the 0x1e and 0x1f separators visible, since a terminal usually hides them. A request that does not parse should report the parser's reason along with the target. The table of record edits should say in words whether the trace key or the stamp changed. What the tests accept must stay the same, and the new mismatch output needs a check of its own.

The checks in WorkedExample, in the glob and target test and in the stamp test compare a computed digest with hash_bytes(text) through EXPECT_EQ. That is the right check, but its failure output is nearly useless. GoogleTest prints both operands, and both are normally 64 lowercase hexadecimal digits. One changed letter and a missing line look equally random, so whoever breaks the format has to go back to the source and reconstruct what the test expected.

The cause is that the readable form is thrown away before the assertion sees it. hash_bytes(text) is evaluated as an argument, and EXPECT_EQ only receives the digest. The text is still in scope at each of those assertions, so it can be reported. The text that the production code actually hashed is different: compute_trace_key and compute_stamp return only a string with the result, and I don't want to widen their interface for the sake of a test message. The expected text is therefore what I can show, and it is enough to compare with the line-building code.

The smallest remedy would be to stream text after each EXPECT_EQ. I prefer a predicate, is_hash_of, that returns an AssertionResult. It hashes the text itself, so the text in the message is always the one that was compared, whereas a streamed copy could drift from the operand. It also keeps the wording in one place for the four assertions that need it. The comparison remains plain equality between the digest and hash_bytes(text), so nothing that fails today would start to pass.

Printing the text raw is not sufficient. A dependency line contains 0x1e between the variant string and the target, and an argument follows 0x1f. Most terminals draw nothing for these bytes, so a text without the separator would look just like a text with it, which is exactly the kind of mistake these tests are there to catch. I therefore pass the text through a small function, printable, that writes <RS> for 0x1e and <US> for 0x1f. Newlines stay as they are, because the hashed format is line-based and reads best that way.

Take the last line in WorkedExample, which spells out target linux-x64-debug, the byte 0x1e, and then //lib:util S. If the production code wrote a space in place of that byte, the present assertion would show two unrelated digests. With is_hash_of the output gives the digest it got, the digest it wanted, and then the expected text, whose last line reads target linux-x64-debug<RS>//lib:util S. The reader can see that a separator belongs there.

The request helper has a related weakness. It streams encoded_target raw when parse_target fails, so an encoded argument loses its visible separator there too. It also ignores the Error in the Result, although that carries the reason for the refusal. I want the message to hold the printable target followed by t.error().message(). Calling error() is safe in that position, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the Result holds an error.

The table loop has another kind of unclear output. Both assertions compare an inequality with an expected flag, so a failure prints two booleans and c.what. Suppose c.what is "config value", key_changes is true, and the key stays the same. Today the reader sees false against true and has to work through the expression to learn what happened. With the outcome held in key_changed, the message can say "config value: the trace key did not change". If the key moved when it should not have, it says that the trace key changed. The stamp gets the same treatment through stamp_changed.

I considered splitting that loop into separate EXPECT_EQ and EXPECT_NE branches that depend on the flag. That would print digests again and double the number of assertions, while the interesting fact is only whether the value moved. Naming the two results and choosing the sentence from them is simpler. The compared values and the expected flags are the same as before.

A custom predicate brings one risk: if it were wrong and always succeeded, the format checks would pass without testing anything. So I want a test for the predicate itself, next to WorkedExample. It gives is_hash_of the constant kTree, which consists of 64 copies of the letter t and so can never be a hexadecimal digest, and expects failure. It then looks in the message for the whole line with <RS> and <US> in place. Finally it passes the true hash of the same text and expects success.

The literal in that test needs the same care as the one in the glob and target test. A hex escape in C++ takes in all hexadecimal digits that follow it, and arg begins with one, so the string has to be split after \x1f. The 0x1e escape is followed by a slash and needs no split. No new include is necessary, because AssertionResult comes with GoogleTest, and hash_bytes and std::string_view are already used here.

@@ -28,11 +28,37 @@
 // key order. They also appear joined as "linux-x64-debug" in front of each dependency's target.
 Variant default_variant() { return Variant::make({"YOT_OS", "YOT_ARCH", "YOT_MODE"}, {}); }
 
+// The form of a text for failure messages. Most terminals draw nothing for the separators 0x1e and
+// 0x1f, so a text without one would look like a text with it; here they read <RS> and <US>.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\x1e') {
+      out += "<RS>";
+    } else if (c == '\x1f') {
+      out += "<US>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether `digest` is the hash of `text`. Two unequal digests do not tell what differs, so the
+// failure message also holds the text that the test spelled out.
+::testing::AssertionResult is_hash_of(std::string_view digest, std::string_view text) {
+  const std::string want = hash_bytes(text);
+  if (digest == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got digest " << digest << "\nwant digest " << want
+                                       << ", the hash of this text:\n"
+                                       << printable(text);
+}
+
 // The encoded form may carry arguments after 0x1f, as one dependency below does. EXPECT is used
 // because the ASSERT macros only work in functions that return void.
 Request request(std::string_view encoded_target) {
   auto t = parse_target(encoded_target);
-  EXPECT_TRUE(t.has_value()) << encoded_target;
+  EXPECT_TRUE(t.has_value()) << printable(encoded_target) << ": " << t.error().message();
   return Request::make(*t, default_variant(), {});
 }
 
@@ -65,12 +91,27 @@
       "config CC clang\n"
       "target linux-x64-debug\x1e//lib:util S\n";
   BuildInfo info = hello_info();
-  EXPECT_EQ(compute_trace_key(info.request.target, info.request.variant, "B", info.sources,
-                              info.globs, info.configs, info.targets),
-            hash_bytes(text));
-  EXPECT_EQ(trace_key_from_build_info(info, "B"), hash_bytes(text));
+  EXPECT_TRUE(is_hash_of(
+      compute_trace_key(info.request.target, info.request.variant, "B", info.sources, info.globs,
+                        info.configs, info.targets),
+      text));
+  EXPECT_TRUE(is_hash_of(trace_key_from_build_info(info, "B"), text));
   // Nothing is forwarded, so the stamp is the tree hash.
   EXPECT_EQ(compute_stamp(kTree, info), kTree);
+}
+
+// The format checks rest on is_hash_of, so it must be able to fail, and say why.
+TEST(TraceKeyTest, MismatchShowsTheTextWithItsSeparators) {
+  const std::string text =
+      "target linux-x64-debug\x1e//a:a\x1f"
+      "arg S1\n";
+  // kTree is not hexadecimal, so it is no text's hash.
+  const ::testing::AssertionResult mismatch = is_hash_of(kTree, text);
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  EXPECT_NE(message.find("target linux-x64-debug<RS>//a:a<US>arg S1\n"), std::string::npos)
+      << message;
+  EXPECT_TRUE(is_hash_of(hash_bytes(text), text));
 }
 
 // With a portable root, two checkouts at different paths (whose paths
@@ -144,7 +185,7 @@
                      "target linux-x64-debug\x1e//z:z S2\n";
   // One glob and one target are forwarded, yet their lines look like the others: the trace key
   // covers every entry and ignores the flag.
-  EXPECT_EQ(compute_trace_key(t, v, "B", {}, globs, {}, targets), hash_bytes(text));
+  EXPECT_TRUE(is_hash_of(compute_trace_key(t, v, "B", {}, globs, {}, targets), text));
   // The lists passed in stay as they were.
   EXPECT_EQ(globs[0].pattern, "b/*");
   EXPECT_EQ(targets[0].stamp, "S2");
@@ -163,7 +204,7 @@
                      "forward-glob *.h G\n"
                      "forward linux-x64-debug\x1e//lib:b SB\n"
                      "forward linux-x64-debug\x1e//lib:util S\n";
-  EXPECT_EQ(compute_stamp(kTree, info), hash_bytes(text));
+  EXPECT_TRUE(is_hash_of(compute_stamp(kTree, info), text));
 }
 
 TEST(TraceKeyTest, WhatChangesTheKeysAndWhatDoesNot) {
@@ -198,8 +239,12 @@
     // A fresh copy for each case keeps one edit from carrying over into the next.
     BuildInfo edited = base;
     c.edit(edited);
-    EXPECT_EQ(trace_key_from_build_info(edited, kB) != key, c.key_changes) << c.what;
-    EXPECT_EQ(compute_stamp(kTree, edited) != stamp, c.stamp_changes) << c.what;
+    const bool key_changed = trace_key_from_build_info(edited, kB) != key;
+    const bool stamp_changed = compute_stamp(kTree, edited) != stamp;
+    EXPECT_EQ(key_changed, c.key_changes)
+        << c.what << (key_changed ? ": the trace key changed" : ": the trace key did not change");
+    EXPECT_EQ(stamp_changed, c.stamp_changes)
+        << c.what << (stamp_changed ? ": the stamp changed" : ": the stamp did not change");
   }
 }
 
